`HandleSfxExe` and the other ZIP operations spell out the same work again and again: naming and loading an archive, fetching its comment, and updating the name panel before messages are processed. In `HandleSfxExe` this buries the difference between taking only a comment and checking for an archive, and in `ReadZipDirectory` the rule for an entry's recorded name sits in the middle of the loop. Restructure this so that each repeated sequence exists once and those steps can be read on their own. Recorded entries, comments, panel texts, their order and failure handling must stay exactly as they are.

The weakness here is structural. Naming an archive with `StoreZipName` and then calling `LoadCentralDirectory` appears four times: in `ReadZipDirectory`, in `ReadZipComment` and twice in `HandleSfxExe`. In the last three, `FetchArchiveComment` follows directly. `SetArchiveNamePanel` followed by `ProcessMessages` appears eight times, six of them in `HandleSfxExe` and two in `ReadFileIdDiz`. None of these copies is wrong today, but a change to either sequence has to be made in every copy.

The repetition costs most in `HandleSfxExe`. Its comment-only branch and its full check look nearly alike: both set the panel, load, fetch the comment, catch `std::exception` and clear the panel. They differ in what a failure means. The comment-only branch calls `SetCurrentComment` even after an exception, so an unreadable program ends up with an empty comment. The full check returns early and leaves the current comment untouched. That distinction should stand out, and at present it is hidden among identical lines.

I start with the two small sequences. `LoadArchive` stores the joined name and loads the directory, and `LoadArchiveComment` calls it and returns the fetched comment. Neither catches anything, because the operations want different reactions to a failure, so each `try` stays with the code that knows what to do next. `ReadZipDirectory` uses only `LoadArchive`, since it fetches the archive's comment only when the current one is blank. Using the comment helper there would add a read that does not happen today, and that read could fail.

For the panel I add `ShowInNamePanel`, which sets the text and then processes messages. An empty string clears the panel, just as the present calls do. All eight pairs have exactly this order, so each becomes a single call and the sink still receives the same two calls in sequence. `ReadFileIdDiz` also sets an operation label. I leave that label outside the helper, because the self-extracting path does not touch it in these steps.

A scope object that clears the panel in its destructor is the obvious alternative, but I decide against it. The clearing step includes `ProcessMessages`, which is a virtual call into the run and may do arbitrary work. If it threw inside a destructor, the program would normally terminate, whereas today the exception simply propagates. `ReadFileIdDiz` also clears its label before the panel, and a scope object would make that order depend on where the object is declared. Plain calls keep the order readable.

With those in place, the comment-only branch becomes `TakeSfxComment`. It shows `kCheckingSfxComment` plus the archive name, tries to load the comment, sets whatever it has and clears the panel. The old handler calls `comment.clear()`, but the string starts out empty and the assignment happens only after the load and the fetch have both succeeded. An empty handler therefore leaves the same empty string. The comment explaining that the assignment also runs after a failure moves along with it.

It is tempting to call `ReadZipComment` from that branch, as it also loads an archive and sets its comment. That would be a behaviour change. `ReadZipComment` makes its `SetCurrentComment` call inside the `try`, so a failure skips the call and the previous comment survives. The self-extracting branch deliberately replaces the comment with an empty one. The two functions can share `LoadArchiveComment`, but they must not share their failure handling.

The full check becomes `ProbeSfx`, which returns `std::optional<std::string>`. Today the function carries a `comment` string and an `isSfx` flag side by side, and clears the string when the flag is false so that the two agree. An optional states the result directly: it holds a value when `FoundEndRecord` is true and holds none otherwise. An archive with an empty comment is still an archive, so an empty string alone could not serve as the negative answer. This needs the `<optional>` header.

The caller then shrinks to its decisions. When the mode condition sends a program to the comment-only path, `HandleSfxExe` calls `TakeSfxComment` if `InScope` is true and returns in either case. Otherwise it probes and returns when there is no archive. I leave the block that begins with `if (!expand)` where it is, along with the fresh call to `CurrentExpandMode` just before it. Messages are processed during the probe, so the mode could in principle differ from the value read at the start, and reusing the earlier `mode` would lose that.

In `ReadZipDirectory` the loop also works out how an entry's name is recorded. I move the split into `SplitEntryPath`, which returns a `TEntryPath` with `Folder` and `Name`, and the display form into `RecordedEntryName`. The loop keeps counting the entry first, then filters on the bare name and only then records it. That order matters because folders and excluded entries are part of the totals, so I do not move the `CountArchiveEntry` call into a helper.

The path `docs\a.txt` shows that the split gives the same result. At present `find_last_of` finds the backslash at index 4, giving the folder `docs\` and the name `a.txt`, and the recorded text is `a.txt <docs\>`. `SplitEntryPath` makes the same cut and `RecordedEntryName` builds the same text. For `docs\` the name is empty both before and after, so the entry is skipped after it has been counted. A path without a separator gives an empty folder, and the name is recorded alone.

For the program path, take `SETUP.EXE` in scope, with mode "Always", an end record and the comment "Tools". The present lines set `isSfx` to true and go on to list it, and the new lines get an optional holding "Tools" and go on in the same way. If loading throws instead, `isSfx` is false today and the function returns after clearing the panel. `ProbeSfx` clears the panel, returns an empty optional, and `HandleSfxExe` returns without touching the current comment.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so `folder_walk.cpp`, the bench and the fuzzer need no change. The final branch of `HandleSfxExe` now dereferences the optional when it stores the comment. That is safe because the early return has already excluded the empty case. The comment there, which contrasts it with `ReadZipDirectory`, remains true and stays.

`zip_listing_test.cpp` already exercises these operations, and it should pass unmodified. The most valuable addition would be a sink that records the order of panel texts and message processing, since that is what a restructuring like this could disturb unnoticed. It should cover an unreadable program on both paths: the comment-only path must leave an empty comment, and the full check must leave the earlier one. An archive with an empty comment deserves its own case, to pin down that `ProbeSfx` still counts it as an archive.

@@ -9,6 +9,7 @@
 #include "cataloging/archives/zip_listing.h"
 
 #include <exception>
+#include <optional>
 
 namespace cataloging {
 namespace {
@@ -37,6 +38,78 @@
   return s.substr(b, e - b);
 }
 
+// Shows `text` in the archive name panel, or clears the panel when it is empty, and lets the
+// window catch up.
+void ShowInNamePanel(TArchiveSink& run, const std::string& text) {
+  run.SetArchiveNamePanel(text);
+  run.ProcessMessages();
+}
+
+// Hands the reader the archive's name and loads its directory. Exceptions pass to the caller.
+void LoadArchive(TZipReader& reader, const std::string& folderPath,
+                 const std::string& archiveName) {
+  reader.StoreZipName(folderPath + archiveName);
+  reader.LoadCentralDirectory();
+}
+
+// Loads the archive and returns its comment untrimmed. Exceptions pass to the caller.
+std::string LoadArchiveComment(TZipReader& reader, const std::string& folderPath,
+                               const std::string& archiveName) {
+  LoadArchive(reader, folderPath, archiveName);
+  return reader.FetchArchiveComment();
+}
+
+// An entry's path in its two parts; Folder keeps its trailing separator.
+struct TEntryPath {
+  std::string Folder;
+  std::string Name;
+};
+
+// Splits "docs\a.txt" into "docs\" and "a.txt". A folder entry ends in a separator and leaves an
+// empty name.
+TEntryPath SplitEntryPath(const std::string& path) {
+  size_t cut = path.find_last_of("/:\\");
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The form an entry is recorded in: "a.txt <docs\>", or the name alone when it has no folder.
+std::string RecordedEntryName(const TEntryPath& entry) {
+  if (entry.Folder.empty()) return entry.Name;
+  return entry.Name + " <" + entry.Folder + ">";
+}
+
+// Makes a program's archive comment the current one without listing the archive.
+void TakeSfxComment(TArchiveSink& run, TZipReader& reader, const TArchiveLocation& where) {
+  ShowInNamePanel(run, kCheckingSfxComment + where.ArchiveName);
+  std::string comment;
+  try {
+    comment = LoadArchiveComment(reader, where.FolderPath, where.ArchiveName);
+  } catch (const std::exception&) {
+  }
+  // Also runs after a failure, so an unreadable program replaces the current comment with an
+  // empty one.
+  run.SetCurrentComment(comment);
+  ShowInNamePanel(run, "");
+}
+
+// Checks whether a program carries an archive. Returns the archive's comment, which may be empty,
+// if it does, and no value for a plain or unreadable program.
+std::optional<std::string> ProbeSfx(TArchiveSink& run, TZipReader& reader,
+                                    const TArchiveLocation& where) {
+  ShowInNamePanel(run, kCheckingSfx + where.ArchiveName);
+  std::optional<std::string> comment;
+  try {
+    std::string text = LoadArchiveComment(reader, where.FolderPath, where.ArchiveName);
+    // Loading can succeed on a plain program without any archive, so the end record is what
+    // decides.
+    if (reader.FoundEndRecord()) comment = text;
+  } catch (const std::exception&) {
+  }
+  ShowInNamePanel(run, "");
+  return comment;
+}
+
 }  // namespace
 
 void ConnectZipReader(TZipReader& reader, TArchiveSink& run) {
@@ -51,8 +124,7 @@
 
 void ReadZipDirectory(TArchiveSink& run, TZipReader& reader, const TArchiveLocation& where) {
   try {
-    reader.StoreZipName(where.FolderPath + where.ArchiveName);
-    reader.LoadCentralDirectory();
+    LoadArchive(reader, where.FolderPath, where.ArchiveName);
     // Done before the loop, so the comment is taken even if the listing is aborted or fails at an
     // entry.
     if (Trim(run.CurrentComment()).empty()) run.SetCurrentComment(Trim(reader.FetchArchiveComment()));
@@ -63,17 +135,12 @@
       run.ProcessMessages();
       // Counted ahead of the filters, so folders and excluded entries are part of the totals.
       run.CountArchiveEntry(reader.EntryUncompressedSize(i));
-      std::string path = reader.EntryPathName(i);
-      // Splits "docs\a.txt" into "docs\" and "a.txt", recorded as "a.txt <docs\>". A folder entry
-      // ends in a separator, leaves an empty name and is skipped.
-      size_t cut = path.find_last_of("/:\\");
-      std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-      std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-      if (Trim(name).empty() || !ShouldRecordEntry(run, where, name, false)) continue;
-      std::string recorded = folder.empty() ? name : name + " <" + folder + ">";
+      const TEntryPath entry = SplitEntryPath(reader.EntryPathName(i));
+      // A folder entry has an empty name and is skipped; the filters see the name alone.
+      if (Trim(entry.Name).empty() || !ShouldRecordEntry(run, where, entry.Name, false)) continue;
       double when = reader.EntryDateTime(i);
       // The entry's one date is passed for both time arguments.
-      RecordEntry(run, where, recorded, reader.EntryUncompressedSize(i), when, when,
+      RecordEntry(run, where, RecordedEntryName(entry), reader.EntryUncompressedSize(i), when, when,
                   static_cast<int32_t>(reader.EntryAttributes(i)), reader.EntryComment(i));
     }
   } catch (const std::exception&) {
@@ -84,9 +151,7 @@
 void ReadZipComment(TArchiveSink& run, TZipReader& reader, const std::string& folderPath,
                     const std::string& archiveName) {
   try {
-    reader.StoreZipName(folderPath + archiveName);
-    reader.LoadCentralDirectory();
-    run.SetCurrentComment(reader.FetchArchiveComment());
+    run.SetCurrentComment(LoadArchiveComment(reader, folderPath, archiveName));
   } catch (const std::exception&) {
   }
 }
@@ -96,43 +161,13 @@
   // "Always" goes on to the full check even out of scope, "On Demand" only in scope. Otherwise a
   // program in scope just gives its comment, and one out of scope is left unopened.
   if (!(mode == kExpandAlways || (mode == kExpandOnDemand && where.InScope))) {
-    if (!where.InScope) return;
-    run.SetArchiveNamePanel(kCheckingSfxComment + where.ArchiveName);
-    run.ProcessMessages();
-    std::string comment;
-    try {
-      reader.StoreZipName(where.FolderPath + where.ArchiveName);
-      reader.LoadCentralDirectory();
-      comment = reader.FetchArchiveComment();
-    } catch (const std::exception&) {
-      comment.clear();
-    }
-    // Also runs after a failure, so an unreadable program replaces the current comment with an
-    // empty one.
-    run.SetCurrentComment(comment);
-    run.SetArchiveNamePanel("");
-    run.ProcessMessages();
+    if (where.InScope) TakeSfxComment(run, reader, where);
     return;
   }
 
-  run.SetArchiveNamePanel(kCheckingSfx + where.ArchiveName);
-  run.ProcessMessages();
-  std::string comment;
-  bool isSfx = false;
-  try {
-    reader.StoreZipName(where.FolderPath + where.ArchiveName);
-    reader.LoadCentralDirectory();
-    comment = reader.FetchArchiveComment();
-    // Loading can succeed on a plain program without any archive, so the end record is what
-    // decides. Without one the function returns with the current comment untouched.
-    isSfx = reader.FoundEndRecord();
-  } catch (const std::exception&) {
-    isSfx = false;
-  }
-  if (!isSfx) comment.clear();
-  run.SetArchiveNamePanel("");
-  run.ProcessMessages();
-  if (!isSfx) return;
+  // A program without a readable archive leaves the current comment untouched.
+  const std::optional<std::string> comment = ProbeSfx(run, reader, where);
+  if (!comment) return;
 
   bool expand = run.CurrentExpandMode() == kExpandAlways;
   if (!expand) {
@@ -150,16 +185,14 @@
     }
   }
   if (expand) {
-    run.SetArchiveNamePanel(" " + where.ArchiveName);
-    run.ProcessMessages();
+    ShowInNamePanel(run, " " + where.ArchiveName);
     ReadZipDirectory(run, reader, where);
     run.RefreshProgressCounters();
-    run.SetArchiveNamePanel("");
-    run.ProcessMessages();
+    ShowInNamePanel(run, "");
   } else {
     // Replaces whatever comment was there, whereas ReadZipDirectory takes the archive's comment
     // only over a blank one.
-    run.SetCurrentComment(comment);
+    run.SetCurrentComment(*comment);
   }
 }
 
@@ -195,8 +228,7 @@
 void ReadFileIdDiz(TArchiveSink& run, TZipReader& reader, const std::string& folderPath,
                    const std::string& archiveName) {
   run.SetArchiveOperationLabel(kScanningDiz);
-  run.SetArchiveNamePanel(archiveName);
-  run.ProcessMessages();
+  ShowInNamePanel(run, archiveName);
   try {
     reader.StoreZipName(folderPath + archiveName);
     // The reader may still hold names from an earlier use; the description file must be the only
@@ -213,8 +245,7 @@
   }
   // Placed after the handler so that the label and panel are cleared on failure too.
   run.SetArchiveOperationLabel("");
-  run.SetArchiveNamePanel("");
-  run.ProcessMessages();
+  ShowInNamePanel(run, "");
 }
 
 }  // namespace cataloging
